CANCELAR_NFE runs its checks, its booking and the printed-note rule in one long body. The printed-note rule is the hardest part to read: one UPDATE tests the reprint flag twice, binds the flag and the note id twice each, and hides the company's UTILIZA_NFE test in a nested subquery. Restructure the routine so that the checks and the printed-note rule can be read and changed on their own, with the same bookings and the same ORA-20001 messages.

CANCELAR_NFE makes two checks, inserts a row in NOTA_FISCAL_CANCELAMENTO, stores the justification and the user on the note, and then runs a last UPDATE for printed notes. That last statement makes two decisions at once. Its EXISTS clause decides whether the note's company issues no NF-e, and its two CASE expressions decide what happens to a printed note. Both CASE expressions test the same flag, so the argument list is arg(1), arg(1), arg(3), arg(0), arg(0). A reader has to match five positions to placeholders to learn that there are only two outcomes, and a later change to either outcome could easily bind the wrong value.

I want each decision to have a name. One helper holds the two checks, one answers whether the note is a printed one, and one applies the outcome. The routine then reads as check, book, and, for a printed note, change its situation. With the flag tested in C++, each outcome gets its own short UPDATE: 'D' with a null DATA_CANCELAMENTO, or 'C' with the date given. I considered only reformatting the single statement, but the repeated parameters would remain, and they are the real difficulty.

The company test has to keep its exact meaning. Today NVL(V.UTILIZA_NFE, 0) = 0 counts a null setting as no NF-e, while a company with no row in PARAMETROS fails the EXISTS and its note is left alone. A COUNT over the note joined to its company's PARAMETROS row, compared with zero, gives the same answers, and more than one matching row still means yes. I leave the UPDATE of the justification and the user separate, because it applies to every note, printed or not, and I keep it ahead of the printed-note step so that the order of the writes stays the same.

The flag needs some care. In the SQL, a null flag does not equal 1, so the note gets 'C'. tryDouble returns false without raising when a value has no number, so null still takes the 'C' branch, and so does any number other than 1. A flag passed as the text "1" reads as 1 through tryDouble; whether the present SQL comparison treats that text the same way depends on the engine, and callers probably pass a number anyway.

Take a printed note with id 10, cancelled with the date 2024-05-10. With the flag at 1, the present CASE expressions set SITUACAO to 'D' and DATA_CANCELAMENTO to null, and the new first branch writes exactly that. With the flag at 0, both versions write 'C' and 2024-05-10. If the company's UTILIZA_NFE is 1 instead, the present UPDATE matches no row; the new code gets a count of 0 and skips the UPDATE, so the situation and date stay as they were in both.

The checks keep their order, so a missing note is still reported before an empty justification, and both still raise before anything is written. Tests should pin down both flag values for a printed note, a null UTILIZA_NFE, a company with no PARAMETROS row, and a company that issues NF-e. They should also confirm that a justification made only of spaces raises ORA-20001 and leaves no cancellation row behind.

@@ -24,15 +24,40 @@
 using platform::data::DatabaseError;
 using platform::data::RoutineCall;
 
+// Raises ORA-20001 where the note does not exist or the justification is empty.
+void validarCancelamento(Connection& conn, const Value& idNota, const Value& justificativa)
+{
+    if (scalar(conn, "SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {idNota}).toDouble() < 1)
+        DatabaseError::raise(20001, "Nota fiscal não encontrada.");
+    if (justificativa.isNull() || justificativa.toString().trimmed().isEmpty())
+        DatabaseError::raise(20001, "Informe a justificativa do cancelamento.");
+}
+
+// Whether the note's company issues no NF-e; a company without parameters does not count.
+bool notaImpressa(Connection& conn, const Value& idNota)
+{
+    return scalar(conn,
+                  "SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL N, NORVA_VEN.PARAMETROS V WHERE N.ID_NOTA_FISCAL = :1 "
+                  "AND V.CODIGO_EMPRESA = N.CODIGO_EMPRESA AND NVL(V.UTILIZA_NFE, 0) = 0",
+                  {idNota}).toDouble() > 0;
+}
+
+// A printed note goes back to typing (reimprime 1) or is cancelled whole on the given date.
+void cancelarNotaImpressa(Connection& conn, const Value& idNota, const Value& reimprime, const Value& data)
+{
+    double opcao = 0;
+    if (reimprime.tryDouble(opcao) && opcao == 1)
+        exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D', DATA_CANCELAMENTO = NULL WHERE ID_NOTA_FISCAL = :1", {idNota});
+    else
+        exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'C', DATA_CANCELAMENTO = :1 WHERE ID_NOTA_FISCAL = :2", {data, idNota});
+}
+
 void install(Connection& conn)
 {
     conn.routines().add("NORVA.PKG_NORVA.SET_USUARIO",
                         [](RoutineCall& c) { setSessionValue(c.connection, "USUARIO_CANCELAMENTO", c.arg(0)); });
     conn.routines().add("NORVA_NFE.PKG_NOTA_FISCAL.CANCELAR_NFE", [](RoutineCall& c) {
-        if (scalar(c.connection, "SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {c.arg(0)}).toDouble() < 1)
-            DatabaseError::raise(20001, "Nota fiscal não encontrada.");
-        if (c.arg(2).isNull() || c.arg(2).toString().trimmed().isEmpty())
-            DatabaseError::raise(20001, "Informe a justificativa do cancelamento.");
+        validarCancelamento(c.connection, c.arg(0), c.arg(2));
         const Value usuario = sessionValue(c.connection, "USUARIO_CANCELAMENTO");
         exec(c.connection,
              "INSERT INTO NORVA_NFE.NOTA_FISCAL_CANCELAMENTO (ID_NOTA_FISCAL, REIMPRIME_NOTA, JUSTIFICATIVA, DATA_CANCELAMENTO, "
@@ -41,12 +66,8 @@
         exec(c.connection,
              "UPDATE NORVA_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = :1, USUARIO_CANCELAMENTO = :2 WHERE ID_NOTA_FISCAL = :3",
              {c.arg(2), usuario, c.arg(0)});
-        exec(c.connection,
-             "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = CASE WHEN :1 = 1 THEN 'D' ELSE 'C' END, "
-             "DATA_CANCELAMENTO = CASE WHEN :2 = 1 THEN NULL ELSE :3 END WHERE ID_NOTA_FISCAL = :4 "
-             "AND EXISTS (SELECT 1 FROM NORVA_VEN.PARAMETROS V WHERE NVL(V.UTILIZA_NFE, 0) = 0 AND V.CODIGO_EMPRESA = "
-             "(SELECT N.CODIGO_EMPRESA FROM NORVA_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL = :5))",
-             {c.arg(1), c.arg(1), c.arg(3), c.arg(0), c.arg(0)});
+        if (notaImpressa(c.connection, c.arg(0)))
+            cancelarNotaImpressa(c.connection, c.arg(0), c.arg(1), c.arg(3));
     });
 }
 
